The file sinks and the log output cannot append to a character device that the host's user may write but not read. A terminal belonging to another user, with mode 0620 and open to us only through its group, is the usual case: opening it fails with "Permission denied", although appending needs nothing but write permission there.

Such a device should open and take text like any other. A regular file or FIFO that we may not read must still be refused with the same error as today, and paths that open today must behave as before.

`AppendFile::Open` asks for `O_RDWR` on whatever the path names. The kernel checks both permissions for that access mode, so a target that grants only write permission fails with `EACCES`, and `Open` hands that value straight back. For a regular file the read half has a purpose, because the sinks read the head or tail of an existing file before they continue it. A terminal has no earlier content to inspect, so the refusal there costs the user an output for a permission that is never used.

The simplest idea is to open everything with `O_WRONLY`, but that would take reading away from regular files. The RINEX sink checks through `ReadHead` whether an existing file has a complete header, and with a descriptor that cannot read it would probably take a good file for a broken one. So `O_RDWR` stays the first attempt, and a write-only attempt follows only after `EACCES`. A path that opens today takes exactly the same call with the same flags and never reaches the second attempt.

The second attempt has to be narrow, so I restrict it to character devices. A regular file with mode 0200 must keep failing, for the reason above. A FIFO is subtler: with `O_RDWR` our own descriptor counts as a reader, so a write cannot fail for want of one. With `O_WRONLY`, a reader that goes away turns the next write into `EPIPE` plus a `SIGPIPE`, which by default ends the process. Even opening the FIFO briefly and closing it again could show its reader an end of file. That is why I look at the type with `stat` before opening, and not only afterwards.

Checking a path and then opening it leaves a gap in which the path can come to name something else. `Open` already calls `fstat` on the new descriptor, so it can compare there: if the descriptor is write-only and does not refer to a character device, it closes the file and returns `EACCES`. For that, the new helper `OpenForAppend` has to tell its caller which access mode it ended up with, and a `bool&` parameter does this without any new state in the class. The second attempt also omits `O_CREAT`, since a device that has vanished in the meantime should not be replaced by an empty regular file.

Errors need some care because `Open` returns `errno` directly after the helper. The `stat` call can overwrite it, so the helper sets `errno` back to `EACCES` whenever it declines to try again. If the second `open` itself fails, its own value stands. For a device we may neither read nor write that is `EACCES` again, so the error text does not change.

Take a terminal with mode 0620, owned by another user, with our process in its group. Today the one `open` returns -1 with `EACCES`, so `Open` returns `EACCES` and `*opened` stays false. With the fallback, `stat` reports a character device, the `O_WRONLY` open succeeds, and `Open` returns 0 with `*opened` true. For a regular file of ours with mode 0200, the first `open` fails in the same way, `S_ISCHR` is false, and the result is `EACCES` as before. A path in a missing directory gives `ENOENT`, which skips the fallback entirely.

The flags common to both attempts move into one constant, `APPEND_FLAGS`, together with the comment on why they include `O_NONBLOCK`. This matters for the fallback in particular, because a stopped terminal must not block the writer there either. Closing and flushing should need nothing new, as they work on the descriptor whatever its access mode.

A test can use a pseudo-terminal: open a master, `chmod` the slave to 0200, and check that `Open` on the slave's path returns 0 and that appended text arrives at the master. Beside it, a regular file and a FIFO with mode 0200 should both give `EACCES`. These cases have to be skipped for root, who passes the permission checks anyway. The replacement between `stat` and `open` is hard to provoke reliably, so I would leave that check to review.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr mode_t NEW_FILE_MODE = 0644;
+
+// Non-blocking: a FIFO or terminal that takes nothing fails the write
+// (the sample is lost and counted) instead of stopping the writer.
+constexpr int APPEND_FLAGS = O_APPEND | O_CLOEXEC | O_NONBLOCK;
+
+// Opens path for reading and appending, creating it. A character device
+// that we may write but not read, such as another user's terminal, is
+// opened for writing alone, and then writeOnly is set. Nothing else is: a
+// regular file has to be read back, and a FIFO without our own read end
+// would raise SIGPIPE once its reader goes. Returns the descriptor, or -1
+// with errno set.
+int OpenForAppend(const std::string& path, bool& writeOnly)
+{
+    writeOnly = false;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | APPEND_FLAGS, NEW_FILE_MODE);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // Asked before the open, as even a brief one would disturb a FIFO.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0 || !S_ISCHR(named.st_mode)) {
+        errno = EACCES;
+        return -1;
+    }
+    writeOnly = true;
+    return ::open(path.c_str(), O_WRONLY | APPEND_FLAGS);
+}
 
 }  // namespace
 
@@ -62,9 +88,8 @@
         }
     }
     Close();
-    // Non-blocking: a FIFO or terminal that takes nothing fails the write
-    // (the sample is lost and counted) instead of stopping the writer.
-    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, NEW_FILE_MODE);
+    bool writeOnly = false;
+    int fd = OpenForAppend(path, writeOnly);
     if (fd < 0)
         return errno;
     m_fd.Reset(fd);
@@ -73,6 +98,11 @@
         const int err = errno;
         Close();
         return err;
+    }
+    if (writeOnly && !S_ISCHR(held.st_mode)) {
+        // The path came to name something else just before the open.
+        Close();
+        return EACCES;
     }
     Note(held);
     m_path = path;
